The summary page can show values that its node does not have. With no node selected, the previous node's name, type, size caption and panel kind stay on display. A node whose type has no radio button keeps the previous node's button marked. If the user types a name, clicks a type, picks a panel kind or toggles "Показать", the page keeps that input although the model never takes it. The page should be empty without a node, mark no type for such a node, and return touched controls to the node's values. Text copied by "<<" should stay until the next refresh, as now.

The page is a one-way view: values go from the node to the widgets, and no handler writes to the model. That is only useful if the widgets agree with the node. I find three situations in which they do not, and all three come from the same assumption, namely that the next Refresh will have a node and will overwrite whatever is there.

The first situation is the missing node. SetNode stores the null pointer and returns false before it reaches Refresh, and Refresh itself returns at once when FNode is null. The name, the marked type, the list of kinds and the size caption therefore remain those of the node that was shown before. The base class TNodeFrame documents SetNode with "None clears the page", so the page does not keep the promise its callers can read.

The second situation is a type without a button. Refresh walks a table of the types 1 to 6 and calls setChecked(true) on the matching button. For any other type, such as TypeUnassigned with the value 0, nothing matches and nothing is unchecked. If a group of type 5 was shown first and a node of type 0 comes next, rbComposite stays marked and the page calls an unclassified node a group.

The third situation is user input. The handlers connected to the name, the type buttons, the list of kinds and VisibleCheckBox call edNameExit or VisibleCheckBoxClick, which are empty functions in the class. If the node is a panel of type 1 and the user clicks rbDecor, Qt moves the mark to rbDecor, the node keeps type 1, and the page shows "Декор" until some later Refresh. The same happens with a typed name and a toggled visibility.

For the third situation I could simply call Refresh from every handler, but Refresh does more than show values. It also calls sbReplace->setChecked(false), so a click on a type button would silently end the replace mode that the user had switched on. It would also read the panel kinds again for a click that has nothing to do with them. I prefer to put back only the control that was touched.

That decides the structure. Each value gets a small file-local function that takes the page and writes one control from page.Node(): ShowName, ShowType, ShowKind and ShowVisible. Refresh calls all of them, FillKinds included, and each handler calls its own. The controls and Node() are public, so these functions need no new members and the class declaration can stay as it is. Because each function also handles a null node, the empty page needs no second list of assignments that could drift away from Refresh.

Unchecking the type buttons needs some care. They form one auto-exclusive set, and Qt ignores setChecked(false) on the checked button of such a set. ShowType therefore switches autoExclusive off for the button, unchecks it and switches autoExclusive on again. When the type does have a button, checking it is still enough, because the exclusive set clears the other one. The two hidden buttons take part as before, so a node of type 2 still checks rbFurniture.

The selected row of the list needs the same result from two callers. At present Refresh records the row while it adds the items, and for a repeated key the later row wins. ShowKind searches the finished list from its end, which keeps that rule. With keys 10, 20 and 30 and a node of kind 20, both the present lines and the new ones select row 1. If the user then picks the row with key 30, the new handler returns to row 1, whereas today row 2 stays selected. An unknown kind still gives -1, which also undoes Qt's automatic selection of the first item added.

The name field has one more source of text, because "<<" copies the current kind into it. Restoring the name on every editingFinished would wipe that text as soon as the field loses focus, although the comment on PutWordSBClick says that it stays until the next Refresh. The handler therefore asks edName->isModified(). Qt sets this flag for typed input and resets it in setText, so typed text goes back to the node's name and copied text remains. A side effect of restoring the list is that "<<" offers the node's own kind and no longer one that the user merely picked.

Refresh without a node starts from a default TSummaryEnables, in which every field is false. The type buttons, the two replace buttons and the list of kinds are then disabled, and gbSummary and VisibleCheckBox are hidden. The caption becomes "Общие" instead of the old size. The present line sbReplace->setChecked(false) now runs in this case too, so MouseDown stops taking clicks for a replace mode that has no node. SetNode still returns false for null, so a caller that asks whether the page applies gets the same answer.

Destruction needs attention as well, because the editingFinished handler now reads members where it used to call an empty function. A line edit that loses focus while the base widget is being torn down could still raise that signal, and at that point the TFrameMatSummary part is already gone. The destructor therefore disconnects edName from the page first, next to the removal of the node notices, which exists for a similar reason.

The handlers also dereference FNode at the moment of a click, so the stored pointer must still be valid then. Refresh already relies on this, and the panel probably sets the page to null or to another node when a node goes away, but that still has to be checked. The isModified condition helps a little here, since a mere loss of focus on an untouched name does not read the node at all.

A test should show a panel named "Бок" and then call SetNode(nullptr). It should expect false, an empty edName, no checked type button, an empty cbTypesPanel and the caption "Общие". Today the same steps leave "Бок" and a checked rbPanel. A second case shows a group and then a node of type 0, and expects no checked button. Showing a panel again afterwards should mark rbPanel, which proves that the buttons still exclude one another.

The input cases belong in the test too. Clicking rbDecor on a panel should leave rbPanel checked and the node's type at 1, and the same click with sbReplace down should leave sbReplace down. Clicking VisibleCheckBox should leave it equal to IsVisible(). Typing into edName and pressing Enter should bring back the node's name, while the text from PutWordSBClick should survive an editingFinished that follows no typing.

@@ -3,7 +3,8 @@
  * the widgets. The constructor builds the controls and registers the page for node change notices,
  * which the destructor takes back. SetNode stores the node and fills the page at once; later
  * changes arrive through NodeChanged, which calls Refresh for the stored node while the page is
- * shown. FRefreshing guards Refresh against being entered twice.
+ * shown. Without a node the page is empty. A value the user has changed in a control goes back to
+ * the node's own. FRefreshing guards Refresh against being entered twice.
  */
 #include "nodeframes/ui/FrameMatSummary.h"
 
@@ -43,6 +44,71 @@
     return out;
 }
 QString Tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
+
+// Each Show function puts one value of the page's node into its control, or the empty value when
+// the page has no node. Refresh runs them all; the handler of a touched control runs its own, so
+// that the other controls and the replace button stay as they are.
+void ShowName(const TFrameMatSummary &page)
+{
+    const TInfoFurnitureNode *node = page.Node();
+    page.edName->setText(node ? node->GetName() : QString());
+}
+
+void ShowVisible(const TFrameMatSummary &page)
+{
+    const TInfoFurnitureNode *node = page.Node();
+    page.VisibleCheckBox->setChecked(node && node->IsVisible());
+}
+
+// The button that stands for a node type; none for a type without one.
+QRadioButton *TypeButton(const TFrameMatSummary &page, int32_t type)
+{
+    switch (type) {
+    case TInfoFurnitureNode::TypePanel: return page.rbPanel;
+    case TInfoFurnitureNode::TypeFitting: return page.rbFurniture;
+    case TInfoFurnitureNode::TypeDecor: return page.rbDecor;
+    case TInfoFurnitureNode::TypeElement: return page.rbPart;
+    case TInfoFurnitureNode::TypeGroup: return page.rbComposite;
+    case TInfoFurnitureNode::TypeFront: return page.rbFront;
+    default: return nullptr;
+    }
+}
+
+void ShowType(const TFrameMatSummary &page)
+{
+    const TInfoFurnitureNode *node = page.Node();
+    if (QRadioButton *button = node ? TypeButton(page, node->GetType()) : nullptr) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so each one leaves the set
+    // for the moment.
+    for (QRadioButton *b :
+         {page.rbPanel, page.rbFurniture, page.rbDecor, page.rbPart, page.rbComposite, page.rbFront}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Searches from the end: if a key occurs twice, the later row wins. The row is set even when
+// nothing matched: the first item added to an empty combo box becomes current by itself, and -1
+// undoes that.
+void ShowKind(const TFrameMatSummary &page)
+{
+    const TInfoFurnitureNode *node = page.Node();
+    int row = node ? page.cbTypesPanel->count() - 1 : -1;
+    while (row >= 0 && page.cbTypesPanel->itemData(row).toInt() != node->GetKind()) --row;
+    page.cbTypesPanel->setCurrentIndex(row);
+}
+
+void FillKinds(const TFrameMatSummary &page)
+{
+    page.cbTypesPanel->clear();
+    if (page.Node() && page.PanelKinds)
+        for (const auto &[key, name] : page.PanelKinds()) page.cbTypesPanel->addItem(name, key);
+    ShowKind(page);
+}
 }
 
 // Writes into the name field alone: the node keeps its name, and the next Refresh puts that name
@@ -83,8 +149,9 @@
     auto *types = new QGroupBox(Tr("Тип объекта"), gbGlobal);
     auto *typesLayout = new QHBoxLayout(types);
     // The shared parent `types` makes these buttons one exclusive set in Qt: checking one clears
-    // the others, so Refresh never unchecks any. The hidden ones belong to the set too: a node of
-    // type 2 checks rbFurniture, and then no button on display is marked.
+    // the others, so ShowType unchecks them itself only when no button is to be marked. The hidden
+    // ones belong to the set too: a node of type 2 checks rbFurniture, and then no button on
+    // display is marked.
     const auto radio = [&](const char *name, const char *text, bool shown) {
         auto *b = new QRadioButton(Tr(text), types);
         b->setObjectName(QString::fromLatin1(name));
@@ -161,8 +228,13 @@
     connect(PutWordSB, &QToolButton::clicked, this, [this] { PutWordSBClick(); });
     gbSummary->hide();
 
-    // The form's handlers: none but "<<" and Enter does anything.
-    connect(edName, &QLineEdit::editingFinished, this, [this] { edNameExit(); });
+    // The form's handlers: none changes the node. Those of the name, the type, the kind and the
+    // visibility put the node's value back into the control the user has touched.
+    // isModified is true for typed text alone: what "<<" copied stays until the next Refresh.
+    connect(edName, &QLineEdit::editingFinished, this, [this] {
+        edNameExit();
+        if (edName->isModified()) ShowName(*this);
+    });
     connect(sbReplace, &QToolButton::clicked, this, [this] { sbReplaceClick(); });
     connect(sbReplaceBase, &QToolButton::clicked, this, [this] { sbReplaceBaseClick(); });
     connect(sbRotateBase, &QToolButton::clicked, this, [this] { sbRotateBaseClick(); });
@@ -171,11 +243,20 @@
     // clicked comes from the user and not from setChecked, so Refresh can mark a button without
     // running the handler. The same holds for activated on the list of kinds.
     for (QRadioButton *b : {rbPanel, rbDecor, rbPart, rbComposite})
-        connect(b, &QRadioButton::clicked, this, [this] { edNameExit(); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            edNameExit();
+            ShowType(*this);
+        });
     for (QRadioButton *b : {rbCostAuto, rbCostManual, rbCostDB})
         connect(b, &QRadioButton::clicked, this, [this] { rbCostAutoClick(); });
-    connect(cbTypesPanel, &QComboBox::activated, this, [this] { edNameExit(); });
-    connect(VisibleCheckBox, &QCheckBox::clicked, this, [this] { VisibleCheckBoxClick(); });
+    connect(cbTypesPanel, &QComboBox::activated, this, [this] {
+        edNameExit();
+        ShowKind(*this);
+    });
+    connect(VisibleCheckBox, &QCheckBox::clicked, this, [this] {
+        VisibleCheckBoxClick();
+        ShowVisible(*this);
+    });
     layout->addWidget(gbSummary);
     layout->addStretch(1);
 
@@ -190,6 +271,9 @@
 // vanish with the widget. Left registered, it would be called on a destroyed page.
 TFrameMatSummary::~TFrameMatSummary()
 {
+    // The name may lose the focus while QWidget takes the page down, and its handler reads members
+    // that are gone by then.
+    edName->disconnect(this);
     TInfoFurnitureNode::RemoveInfoNodeBeforeChange(this, this);
     TInfoFurnitureNode::RemoveInfoNodeChanged(this, this);
 }
@@ -201,14 +285,13 @@
     if (node == FNode && FShown) Refresh();
 }
 
-// Null gives false and leaves the old values in the controls, since Refresh needs a node. Unlike
-// NodeChanged, this fills the page without asking FShown.
+// Null gives false and empties the page. Unlike NodeChanged, this fills the page without asking
+// FShown.
 bool TFrameMatSummary::SetNode(TInfoFurnitureNode *node)
 {
     FNode = node;
-    if (!node) return false;
     Refresh();
-    return true;
+    return node != nullptr;
 }
 
 bool TFrameMatSummary::MouseDown(int, int, int, int) { return FShown && sbReplace->isChecked(); }
@@ -218,42 +301,26 @@
 // refresh again.
 void TFrameMatSummary::Refresh()
 {
-    if (!FNode || FRefreshing > 0) return;
+    if (FRefreshing > 0) return;
     ++FRefreshing;
-    TInfoFurnitureNode &node = *FNode;
-    const int32_t type = node.GetType();
-    const struct {
-        int32_t Type;
-        QRadioButton *Button;
-    } byType[] = {{4, rbPart}, {1, rbPanel}, {2, rbFurniture}, {3, rbDecor}, {5, rbComposite}, {6, rbFront}};
-    // Type 5, for example, checks rbComposite. A type that is not in the table leaves the button
-    // of the previous node checked.
-    for (const auto &t : byType)
-        if (t.Type == type) t.Button->setChecked(true);
-    const bool planner = Regime::IsPlannerRegime(uint32_t(node.GetRoot()->GetRegime()));
-    const NodeFrames::TSummaryEnables e = NodeFrames::SummaryEnables(type, node.IsGroup(), node.Settings.Flags, planner);
+    // Without a node everything stays disabled.
+    NodeFrames::TSummaryEnables e;
+    if (FNode) {
+        const bool planner = Regime::IsPlannerRegime(uint32_t(FNode->GetRoot()->GetRegime()));
+        e = NodeFrames::SummaryEnables(FNode->GetType(), FNode->IsGroup(), FNode->Settings.Flags, planner);
+    }
+    ShowType(*this);
     rbPanel->setEnabled(e.Panel);
     rbDecor->setEnabled(e.Decor);
     rbComposite->setEnabled(e.Composite);
     rbPart->setEnabled(e.Part);
 
-    const bool panel = type == TInfoFurnitureNode::TypePanel;
+    const bool panel = FNode && FNode->GetType() == TInfoFurnitureNode::TypePanel;
     cbTypesPanel->setVisible(panel);
-    cbTypesPanel->clear();
-    // The row is taken from count() before the item is added: with keys 10, 20, 30 and a node of
-    // kind 20, one item is present when 20 comes up, so selected becomes 1. If a key occurs twice,
-    // the later row wins.
-    int selected = -1;
-    for (const auto &[key, name] : PanelKinds ? PanelKinds() : std::vector<std::pair<int32_t, QString>>{}) {
-        if (key == node.GetKind()) selected = cbTypesPanel->count();
-        cbTypesPanel->addItem(name, key);
-    }
-    // Set even when nothing matched: the first item added to an empty combo box becomes current by
-    // itself, and -1 undoes that.
-    cbTypesPanel->setCurrentIndex(selected);
-    edName->setText(node.GetName());
-    VisibleCheckBox->setVisible(!node.IsGroup());
-    VisibleCheckBox->setChecked(node.IsVisible());
+    FillKinds(*this);
+    ShowName(*this);
+    VisibleCheckBox->setVisible(FNode && !FNode->IsGroup());
+    ShowVisible(*this);
     gbSummary->setVisible(panel);
     if (panel) {
         gbSummary->setTitle(Tr("Панель"));
@@ -262,7 +329,7 @@
     sbReplace->setEnabled(e.Replace);
     sbReplaceBase->setEnabled(e.Replace);
     sbReplace->setChecked(false);
-    gbGlobal->setTitle(NodeFrames::NodeSizeCaption(node));
+    gbGlobal->setTitle(FNode ? NodeFrames::NodeSizeCaption(*FNode) : Tr("Общие"));
     cbTypesPanel->setEnabled(e.PanelKinds);
     --FRefreshing;
 }
